The commands of the MSComm menu each carry their own copy of the code that tries a port operation and warns the operator when it fails. Reading the current value for an input box is also written out twice, and the line-state query mixes reading, reporting and wording in a single body. Anyone changing how a refusal is reported has to find and match several places. Please restructure this so that silent reading, failure reporting and the line-state wording are each defined once. The operator must see the same boxes, texts and warnings as today, in the same order.

The commands here all do small things to the serial port, and the port answers a bad request by throwing. Each command therefore wraps its port calls in a StepTrap, asks the trap whether it failed, and passes trap.lastMessage() to m_prompter.warn. That test and that warning stand in four places: the number editing, parityReplace, the DTR command and showLineState. The four copies agree today, but only because somebody has kept them alike by hand.

There is a second, quieter pattern. The number editing and parityReplace both read the current value inside a temporary StepTrap whose result is dropped, because the value is only the default text of an input box. The same StepTrap class thus serves two opposite policies, one that reports a failure and one that ignores it. A reader has to notice whether the trap has a name to know which policy applies. I want the names of the operations to say this.

showLineState is among the longest of these bodies. It reads the line, reports a failed reading, picks one of three texts with a nested conditional, and shows the message. The decision that a device without modem lines must not be shown as "False" is the part most likely to be looked up again, and it sits inside that conditional. I would rather have it as a plain function with an early return.

The approach is a handful of helpers local to the source file, in an unnamed namespace. readOr takes a getter of SerialPort and a fallback, and gives back the fallback when the getter throws. warnIfFailed reports what a trap holds. attemptOrWarn runs a single step, reports its failure and returns whether it succeeded. lineStateText chooses the words for a line that has been read. They need no new member, so the class declaration stays as it is.

readOr is a template because its two uses differ only in type: int with a fallback of 0 for the numbers, and QString with an empty fallback for the parity character. Both getters are const members without arguments, so a single pointer-to-member parameter fits them. Writing one function per type would repeat the very code I am trying to gather. The compiler deduces the type from the getter and the fallback, so the calls stay short.

I considered going further and making a single routine that reads, asks and sets for numbers and the parity character alike. The two flows differ where it matters, though. An empty answer leaves a number alone, while the comment in parityReplace says that the empty text clears the replacement character. A shared routine would need a switch for that and a conversion passed in, which is harder to read than two short bodies. I share the steps and leave the flows separate.

The DTR command is the reason warnIfFailed exists apart from attemptOrWarn. Its trap is still in use when the port's value is read back into on, and it probably covers the toggle before that as well. The check mark is set next, and the warning comes last. If I used attemptOrWarn for each step, a warning could appear before the check mark is updated, and two failing steps could give two warnings. So this command keeps its own trap and only the final report goes through the helper.

Take a number box where the port holds 5 and the operator types 40000. Today current becomes 5, the box opens with " 5", readNumber16 throws "Overflow" because the value does not fit 16 bits, the setter is not called, and the trap's message is shown as a warning. With the new code readOr returns 5 and the box opens with the same default. The conversion and the setter call are still one step, so the exception again prevents the setter call and attemptOrWarn shows the same message once.

For a line query, take cdHolding on an open pseudo-terminal whose getter returns false. Today the conditional finds modemLinesAvailable() false and the box reads "CDHolding = not available (the device has no modem lines)". lineStateText makes the same test first and returns the same words, so the box is identical. With a device that does report its lines, a held line still gives "CDHolding = True" and an idle one "CDHolding = False".

If the getter of a line throws, showLineState warns and returns without showing a state. That survives because attemptOrWarn returns false after it has warned, and the caller returns at once. The order matters too: modemLinesAvailable() is asked only once the reading has succeeded, as now. I keep the comment explaining that an unreadable line must not appear as "False", since that is the rule the early return enforces.

The lambdas capture by reference, including the member pointers, and that is safe because StepTrap::attempt runs the step before it returns. The local aliases for m_port are no longer needed once the lambdas reach the member through this, as the one in parityReplace already does. I include the functional header directly because attemptOrWarn names std::function in its own signature, even though the trap's header already brings it in.

Since behaviour is meant to stay put, tests should go through the slots rather than the helpers. The useful cases are an answer of 40000 giving one warning and an unchanged setting, an empty answer leaving a number unchanged, and an empty answer clearing the parity character. For the line queries I would pin the three wordings, and that a failing getter gives one warning and no state box. For DTR, the check mark must be set before any warning is shown. Existing tests that cover these cases should pass as they are.

@@ -6,6 +6,47 @@
 #include "common/windowcontrols.h"
 #include "config/numberreading.h"
 #include "serial/serialport.h"
+
+#include <functional>
+
+namespace {
+
+// What a getter of the port answers, or the fallback when the reading fails. The failure is not
+// reported: the value only fills in the default text of an input box.
+template<typename T>
+T readOr(const SerialPort &port, T (SerialPort::*get)() const, T fallback)
+{
+    T value = fallback;
+    StepTrap().attempt([&] { value = (port.*get)(); });
+    return value;
+}
+
+// Tells the operator of the failure the trap holds; without one, nothing is shown.
+void warnIfFailed(Prompter &prompter, const StepTrap &trap)
+{
+    if (trap.failed())
+        prompter.warn(trap.lastMessage());
+}
+
+// Runs a single step and reports its failure. True when the step succeeded.
+bool attemptOrWarn(Prompter &prompter, const std::function<void()> &step)
+{
+    StepTrap trap;
+    trap.attempt(step);
+    warnIfFailed(prompter, trap);
+    return !trap.failed();
+}
+
+// The words for the state of a line that has been read.
+QString lineStateText(const SerialPort &port, bool held)
+{
+    // A device without modem lines (a pseudo-terminal) holds none; "False" would mislead.
+    if (!port.modemLinesAvailable())
+        return QStringLiteral("not available (the device has no modem lines)");
+    return held ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
 
 LineControl::LineControl(SerialPort &port, Prompter &prompter, WindowControls &window, QObject *parent)
     : QObject(parent), m_port(port), m_prompter(prompter), m_window(window)
@@ -21,21 +62,13 @@
 {
     // A value that cannot be read leaves the default at 0; only reading the answer and setting
     // the member are reported.
-    SerialPort &port = m_port;
-    int current = 0;
-    StepTrap().attempt([&port, &current, get] { current = (port.*get)(); });
+    const int current = readOr(m_port, get, 0);
 
     const QString answer = m_prompter.input(prompt, title, defaultText(current));
     if (answer.isEmpty())
         return;
 
-    StepTrap trap;
-    trap.attempt([&port, &answer, set] {
-        const qint16 value = readNumber16(answer);
-        (port.*set)(value);
-    });
-    if (trap.failed())
-        m_prompter.warn(trap.lastMessage());
+    attemptOrWarn(m_prompter, [&] { (m_port.*set)(readNumber16(answer)); });
 }
 
 void LineControl::inputLen()
@@ -58,16 +91,12 @@
 
 void LineControl::parityReplace()
 {
-    QString current;
-    StepTrap().attempt([&] { current = m_port.parityReplace(); });
+    const QString current = readOr(m_port, &SerialPort::parityReplace, QString());
 
     // A cancelled box answers the empty text, which clears the replacement character.
     const QString answer =
         m_prompter.input(QStringLiteral("Enter Replace Character"), QStringLiteral("ParityReplace"), current);
-    StepTrap trap;
-    trap.attempt([&] { m_port.setParityReplace(answer.left(1)); });
-    if (trap.failed())
-        m_prompter.warn(trap.lastMessage());
+    attemptOrWarn(m_prompter, [&] { m_port.setParityReplace(answer.left(1)); });
 }
 
 void LineControl::dtrEnable()
@@ -78,27 +107,18 @@
     trap.attempt([&] { on = m_port.dtrEnable(); });
     m_window.setCommandChecked(Command::DTREnable, on);
     // The check mark already shows what the port holds; a refusal is still worth telling.
-    if (trap.failed())
-        m_prompter.warn(trap.lastMessage());
+    warnIfFailed(m_prompter, trap);
 }
 
 void LineControl::showLineState(bool (SerialPort::*get)() const, const QString &name)
 {
-    const SerialPort &port = m_port;
+    // A line that cannot be read is reported as such rather than shown as "False".
     bool held = false;
-    StepTrap trap;
-    trap.attempt([&port, &held, get] { held = (port.*get)(); });
-    // A line that cannot be read is reported as such rather than shown as "False".
-    if (trap.failed()) {
-        m_prompter.warn(trap.lastMessage());
+    if (!attemptOrWarn(m_prompter, [&] { held = (m_port.*get)(); }))
         return;
-    }
-    // A device without modem lines (a pseudo-terminal) holds none; "False" would mislead.
-    const QString state = !port.modemLinesAvailable() ? QStringLiteral("not available (the device has no modem lines)")
-        : held                                        ? QStringLiteral("True")
-                                                      : QStringLiteral("False");
-    m_prompter.message(name + QLatin1String(" = ") + state, Prompter::Buttons::Ok, Prompter::Icon::None,
-                       applicationTitle());
+
+    m_prompter.message(name + QLatin1String(" = ") + lineStateText(m_port, held), Prompter::Buttons::Ok,
+                       Prompter::Icon::None, applicationTitle());
 }
 
 void LineControl::cdHolding()
